A table can have two persistent fields on the same column, for example a text field and a number field that both show a price. Today the field type bound last decides how the column is read, so the other field receives a value of the wrong type. Posting can also hand the same column over twice. Each field should get a value of its own type, and a column should be stored once. Contradictory values should be refused with a clear error, and constraint messages should name the field that was written. A NaN nobody touched should not count as a change.

InternalLoadRecord builds Kinds with one entry per column. It starts from the column's own DataType and then overwrites the entry with the type of each field that shows the column. When two fields show one column, the second assignment replaces the first without any check. ReadRecord is then asked for a single kind, and both fields are given the same element of FLoaded.

Take a column Price that holds 12.50, with a TStringField and after it a TFloatField on it. Under the present lines Kinds ends up as ftFloat for that column, and SetFieldData hands the number 12.5 to the text field. With the fields in the other order the entry is ftString, and the number field receives the text "12.50". TFieldData is a variant, so the field that lost out holds the wrong alternative, and its getters probably fail or misreport when they read it.

InternalPost has the matching problem on the way out. It walks the fields and pushes a TColumnValue for each one that counts as written, without asking whether the column is already in Values. If two text fields on Name both go from "Oslo" to "Bergen", Values holds two entries with the same Column. What a database makes of a column assigned twice in one statement depends on the engine: PostgreSQL rejects it, while SQLite accepts it in an update. TTable is documented to behave the same on both, so the table should settle this before the connection sees it.

Whether field binding lets two persistent fields carry one FieldName is still worth checking in TDataSet. The field interface documents no rule against it. SetFieldName and SetDataSet only promise to raise while a dataset is open, so I treat the arrangement as allowed.

For reading, I ask for text as soon as any field on the column holds text, and for a number otherwise. Text is the form that keeps the value as the database writes it. Reading the number and formatting it for the text field would turn 12.50 into 12.5, and it could not represent a text column that holds something other than a number. A column with a single field is still asked for exactly that field's type, and a column without a field keeps its own type, so ordinary tables read as they do today.

Calling ReadRecord a second time with other kinds would avoid any conversion here, but I reject it. Another connection could commit between the two reads, so the two fields could show different versions of the record. The connection also stores an edit only while the record still holds what it was read with, and a second read would blur which reading that means. One read followed by a local conversion keeps one snapshot.

The conversion only has to go from text to number. I use std::from_chars because it expects a point as the decimal separator whatever the user's locale is, and because it accepts the spellings of NaN and infinity. Spaces around the number are ignored, since a fixed-width character column pads its values. In the example the text field now gets "12.50" and the number field gets 12.5, in whichever order the fields come.

A text that is not a number gives the number field NULL. Raising an error instead would make the whole record unreadable and would stop navigation on it, although the text field beside it can show the content perfectly well. NULL also fits the existing rule that a TFloatField takes empty text as NULL. It cannot leak back into the database either, because the comparison at post time applies the same conversion to the loaded text, so the untouched NULL counts as unchanged.

FLoaded stays one value per column as it was read. Keeping one value per field would spare the repeated conversion, but it would tie the buffer to field indexes, which could shift if a persistent field were freed while the table is open. Converting on demand is cheap, since it parses something only for a number field that shares its column with a text field.

At post time I first choose the fields to store, at most one for each column, and build Values from them. For an edit a field counts when it differs from what it was loaded with, and for an insert it counts when it is not NULL, as today. If only one of two fields on a column was written, that field alone supplies the value. If both were written and agree, the column goes out once. A text and a number are compared as numbers, and when they agree the text is stored, because it holds exactly what was typed.

If both were written and disagree, no choice is safe. Letting the later field win would silently lose something the user typed, which TDataSet promises not to do. So the post raises EDatabaseError before the connection is reached: for "Bergen" and "Turku" on Name the message is "Field 'Name' cannot take two values: 'Bergen' and 'Turku'". I quote the values rather than the display labels, because two fields on one column may well have the same label. On an insert this also covers a default value in one field that contradicts what was written in the other.

The comparison needs care with NaN. The present test uses != on the variants, and NaN differs from itself, so a number field that shows NaN counts as changed in every edit. Today that rewrites an untouched column, against the stated intent that a column no field changed keeps its exact value. With two number fields on such a column it would even become a false conflict. Treating two NaNs as the same value solves both, and an edit that changed nothing on such a record then returns early as it should.

ConstraintSentence looks a column up with FindField, which returns one field however many show the column. If the user wrote the other one, the sentence could carry a label that is not on the control they used. I prefer the field whose value was stored and fall back to the FindField result, then to the column name. The sentence recomputes that selection from the state, as GetRecNo does with dsInsert. This relies on the dataset still being in dsInsert while InternalPost runs, which fits the promise that a refused record keeps its state.

Tests should open a table with a text field and a number field on one column, in both orders, and check both values for 12.50, for NULL and for a text that is not a number. They should post with one field written, with both written alike, and with both written differently, and check that the last case leaves the record in edit. Further cases should cover a unique failure after writing the second of two differently labelled fields, and an edit of another column in a record that holds NaN. A table with one field per column should still store the same columns in the same order.

@@ -2,14 +2,21 @@
  * Implements a dataset over one database table by handing its record operations to a
  * TTableConnection held from InternalOpen to InternalClose. Opening resolves the alias, connects
  * with the stored timeouts and subscribes to changes. InternalLoadRecord fills the fields and
- * keeps the same values in FLoaded, which InternalPost compares against, so a load has to come
- * before an edit is posted. The record methods use the connection without a null check and rely on
- * the table being open.
+ * keeps the values it read in FLoaded, which InternalPost compares against, so a load has to come
+ * before an edit is posted. Several fields may show one column: the column is read once, as text
+ * when any of them holds text, and stored once. The record methods use the connection without a
+ * null check and rely on the table being open.
  */
 #include "platform/data/Table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/controls/Application.h"
@@ -50,9 +57,66 @@
   int32_t FLockTimeout = DefaultLockTimeout();
   int32_t FCommandTimeout = DefaultTableCommandTimeout;
   std::unique_ptr<TTableConnection> FConnection;
-  // The current record's values, one per column, as they were read.
+  // The current record's values, one per column, as they were read: a column that a text field
+  // shows as text, even when a number field shows it too (see DataFor).
   std::vector<TFieldData> FLoaded;
 };
+
+namespace {
+
+// The column that Field shows, counted from 0 as the connection counts them; field numbers count
+// from 1, so field number 3 shows column 2.
+size_t ColumnOf(const TField& Field) {
+  return static_cast<size_t>(Field.GetFieldNo() - 1);
+}
+
+// The number that Text holds, spaces around it aside; NULL for a text that is not a number. The
+// decimal separator is a point whatever the user's locale, as databases write numbers.
+TFieldData NumberIn(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(' ');
+  if (First == std::string_view::npos)
+    return std::monostate();
+  Text = Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+  const char* const End = Text.data() + Text.size();
+  double Number = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End)
+    return std::monostate();
+  return Number;
+}
+
+// What Field holds when Data was read from its column: a number field that shares the column with
+// a text field takes the number in the text.
+TFieldData DataFor(const TField& Field, const TFieldData& Data) {
+  const auto* Text = std::get_if<std::string>(&Data);
+  if (Text && Field.GetDataType() == ftFloat)
+    return NumberIn(*Text);
+  return Data;
+}
+
+// Equality in which NaN is the same value as NaN, so that a field showing one does not count as
+// changed.
+bool SameData(const TFieldData& A, const TFieldData& B) {
+  const auto* X = std::get_if<double>(&A);
+  const auto* Y = std::get_if<double>(&B);
+  if (X && Y && std::isnan(*X) && std::isnan(*Y))
+    return true;
+  return A == B;
+}
+
+// Whether two fields' values are one value for their column: a text and a number are when the text
+// holds that number.
+bool Agree(const TFieldData& A, const TFieldData& B) {
+  const auto* TextA = std::get_if<std::string>(&A);
+  const auto* TextB = std::get_if<std::string>(&B);
+  if (TextA && std::holds_alternative<double>(B))
+    return SameData(NumberIn(*TextA), B);
+  if (TextB && std::holds_alternative<double>(A))
+    return SameData(A, NumberIn(*TextB));
+  return SameData(A, B);
+}
+
+}  // namespace
 
 TTable::TTable(TComponent* AOwner) : TDataSet(AOwner), d(std::make_unique<TPrivate>()) {}
 
@@ -194,33 +258,75 @@
   return static_cast<int>(d->FConnection->MoveBy(Distance));
 }
 
+namespace {
+
+// The kind to read each column as: the column's own type where no field shows it, otherwise the
+// type of the fields that do. Where a text and a number field share a column it is text, which
+// keeps the value as the database writes it and still gives the number.
+std::vector<TFieldType> KindsToRead(const std::vector<TFieldDef>& Columns,
+                                    const TDataSet& DataSet) {
+  std::vector<TFieldType> Kinds;
+  for (const TFieldDef& Column : Columns)
+    Kinds.push_back(Column.DataType);
+  std::vector<bool> Shown(Kinds.size(), false);
+  for (int I = 0; I < DataSet.GetFieldCount(); ++I) {
+    const TField& Field = *DataSet.GetFields(I);
+    const size_t Column = ColumnOf(Field);
+    if (!Shown[Column] || Field.GetDataType() == ftString)
+      Kinds[Column] = Field.GetDataType();
+    Shown[Column] = true;
+  }
+  return Kinds;
+}
+
+}  // namespace
+
 void TTable::InternalLoadRecord() {
-  // Holds one entry per column: the column's own type, replaced by the field's type where a field
-  // is bound to it, so ReadRecord is asked for what the field holds. Field numbers count from 1,
-  // so field number 3 sets Kinds[2].
-  std::vector<TFieldType> Kinds;
-  for (const TFieldDef& Column : d->FConnection->GetColumns())
-    Kinds.push_back(Column.DataType);
-  for (int I = 0; I < GetFieldCount(); ++I)
-    Kinds[static_cast<size_t>(GetFields(I)->GetFieldNo() - 1)] = GetFields(I)->GetDataType();
-  d->FLoaded = d->FConnection->ReadRecord(Kinds);
+  d->FLoaded = d->FConnection->ReadRecord(KindsToRead(d->FConnection->GetColumns(), *this));
   for (int I = 0; I < GetFieldCount(); ++I) {
     TField& Field = *GetFields(I);
-    SetFieldData(Field, d->FLoaded[static_cast<size_t>(Field.GetFieldNo() - 1)]);
-  }
-}
+    SetFieldData(Field, DataFor(Field, d->FLoaded[ColumnOf(Field)]));
+  }
+}
+
+namespace {
+
+// The fields whose values a post stores, at most one per column. An edit stores the fields whose
+// values changed from Loaded, so that a column no field changed keeps its exact value; a new
+// record stores the fields that hold one, so that the others take their columns' defaults (Loaded
+// is not looked at then). Raises EDatabaseError when two fields give one column different values.
+std::vector<const TField*> FieldsToStore(const TDataSet& DataSet,
+                                         const std::vector<TFieldData>& Loaded, bool Inserting) {
+  std::vector<const TField*> Result;
+  for (int I = 0; I < DataSet.GetFieldCount(); ++I) {
+    const TField& Field = *DataSet.GetFields(I);
+    if (Inserting ? Field.GetIsNull()
+                  : SameData(Field.GetData(), DataFor(Field, Loaded[ColumnOf(Field)])))
+      continue;
+    const auto Other = std::find_if(Result.begin(), Result.end(), [&](const TField* Stored) {
+      return Stored->GetFieldNo() == Field.GetFieldNo();
+    });
+    if (Other == Result.end()) {
+      Result.push_back(&Field);
+      continue;
+    }
+    if (!Agree((*Other)->GetData(), Field.GetData()))
+      throw EDatabaseError(
+          Format("Field '%s' cannot take two values: '%s' and '%s'",
+                 {Field.GetFieldName(), (*Other)->GetAsString(), Field.GetAsString()}));
+    // Of a text and a number that agree the text is stored, being exactly what was written.
+    if (Field.GetDataType() == ftString && (*Other)->GetDataType() == ftFloat)
+      *Other = &Field;
+  }
+  return Result;
+}
+
+}  // namespace
 
 void TTable::InternalPost(bool Inserting) {
-  // An edit stores the fields whose values changed, so that a column no field changed keeps
-  // its exact value; a new record stores the fields that hold one, so that the others take
-  // their columns' defaults.
   std::vector<TColumnValue> Values;
-  for (int I = 0; I < GetFieldCount(); ++I) {
-    const TField& Field = *GetFields(I);
-    const int Column = Field.GetFieldNo() - 1;
-    if (Inserting ? !Field.GetIsNull() : Field.GetData() != d->FLoaded[static_cast<size_t>(Column)])
-      Values.push_back({Column, Field.GetData()});
-  }
+  for (const TField* Field : FieldsToStore(*this, d->FLoaded, Inserting))
+    Values.push_back({Field->GetFieldNo() - 1, Field->GetData()});
   // An edit that changed nothing ends here without reaching the database, while an insert goes on
   // even when no field holds a value.
   if (!Inserting && Values.empty())
@@ -244,11 +350,22 @@
 
 // Columns appear by their field's display label, or by their own name when no field matches. A
 // unique failure on two columns labelled Name and City reads "A record with this Name and City
-// already exists".
+// already exists". Where several fields show a column, the one whose value was to be stored names
+// it, since that is the one the user wrote.
 std::string TTable::ConstraintSentence(const EConstraintFailure& Failure) const {
+  // A refused record keeps its state, so the state still tells an insert from an edit here.
+  const std::vector<const TField*> Stored =
+      FieldsToStore(*this, d->FLoaded, GetState() == dsInsert);
   std::string Labels;
   for (const std::string& Column : Failure.Columns()) {
     const TField* Field = FindField(Column);
+    if (Field) {
+      const auto Written = std::find_if(Stored.begin(), Stored.end(), [&](const TField* Other) {
+        return Other->GetFieldNo() == Field->GetFieldNo();
+      });
+      if (Written != Stored.end())
+        Field = *Written;
+    }
     Labels += (Labels.empty() ? "" : " and ") + (Field ? Field->GetDisplayLabel() : Column);
   }
   if (Failure.Kind() == EConstraintFailure::NotNull)
